The refusal test for unprintable bytes only questions write_text_check, and every text it builds has the same length. Check all_printable_ascii on those texts too, and test both functions on lengths 1 to 64, so that a refused byte missed near a text's end shows up.

The present loop puts one value of byte at each position of a copy of base and expects write_text_check to return true exactly when byte lies in 0x21 to 0x7E. It never asks all_printable_ascii, although that function promises an answer for the same range. Because each text is a copy of base with one character replaced, its length never varies either. An implementation that takes several bytes a turn probably treats the remaining bytes separately, and a single length reaches only one size of remainder.

With byte 0x20 at position 0, the present check expects false from write_text_check and would still pass if all_printable_ascii wrongly accepted the space. I compute the expected answer once as printable and compare both functions with it, so the same text now expects false from both, while 0x21 expects true from both. The two expectations cannot drift apart, and each failure message names its function.

For the lengths I prefer a separate test to another loop around the existing one, which would multiply all its byte values by every length. The new test takes prefixes of a share-like text at lengths 1 to 64 and writes just five refused bytes: 0x20 and 0x7F, which sit directly outside the range, and 0x00, 0x80 and 0xFF, which catch sign or wraparound mistakes in a comparison. For example, at length 17 with 0x7F at position 16, both functions must return false. The same 17 characters without that byte must give true from both.

share_like_text starts with a fixed head, so it cannot produce the shortest lengths by itself; I therefore cut prefixes from one longer text. Each position gets its own character back before the next one is tried, so exactly one byte is wrong at a time. I leave the empty text out, because this test is about where a refused byte sits and an empty text has no such position.

@@ -93,8 +93,11 @@
         for (std::size_t at = 0; at < base.size(); ++at) {
             std::string text = base;
             text[at] = static_cast<char>(byte);
-            EXPECT_EQ(write_text_check(text, digits), byte >= 0x21 && byte <= 0x7E)
-                << "byte " << byte << " at " << at;
+            const bool printable = byte >= 0x21 && byte <= 0x7E;
+            EXPECT_EQ(write_text_check(text, digits), printable)
+                << "write_text_check, byte " << byte << " at " << at;
+            EXPECT_EQ(all_printable_ascii(text), printable)
+                << "all_printable_ascii, byte " << byte << " at " << at;
         }
     }
 }
@@ -110,6 +113,26 @@
         const TextCheck check = text_check(part);
         ASSERT_EQ(check.crc, reference_crc64(part)) << "length " << length;
         ASSERT_EQ(check.sum, sum % 251) << "length " << length;
+    }
+}
+
+// One refused byte at every position of every length 1..64, so that it also falls in each tail.
+TEST(TextCheck, FindsARefusedByteAtEveryLength) {
+    std::mt19937_64 random(3);
+    const std::string base = testing::share_like_text(64, random);
+    char digits[text_check_length];
+    for (std::size_t length = 1; length <= base.size(); ++length) {
+        std::string text = base.substr(0, length);
+        ASSERT_TRUE(write_text_check(text, digits)) << "length " << length;
+        ASSERT_TRUE(all_printable_ascii(text)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const int byte : {0x00, 0x20, 0x7F, 0x80, 0xFF}) {
+                text[at] = static_cast<char>(byte);
+                ASSERT_FALSE(write_text_check(text, digits)) << byte << " at " << at;
+                ASSERT_FALSE(all_printable_ascii(text)) << byte << " at " << at;
+            }
+            text[at] = base[at];
+        }
     }
 }
 
